When opening a port fails for lack of permission, the message tells the user to join the device's group even if their account has already been added to it and only the current login has not picked that up. The technician then repeats a command, or bothers the administrator again, for something already done.

Where the device file can be examined and the system's records already put the account in the group that may open it, the message should say so and ask the user to log in again. Other permission messages should keep their present wording.

The problem sits between two sources of truth about groups. `ExamineDeviceAccess` collects the groups the process runs with, by calling `getgroups` and adding `getegid`, and uses their names only to decide whether the user may use sudo. Nothing compares those ids with the device's group, and nothing asks whether the account has been put into that group since the user logged in.

The permission text therefore has one answer whenever `GroupToJoin` returns a name. It says which group may open the port, and then advises joining it, either with a `usermod` command or through the administrator. For an account that is already in the group, that step is done, and repeating it changes nothing.

This state is the natural result of following the advice. `usermod -aG` changes the group database, but a running process keeps the supplementary groups it inherited from its login. A technician who runs the command and merely restarts the program gets the same EACCES and is told to join once more.

The new case needs three facts: the device's group id, the groups of the running process, and the account's membership in the database. The first is already in `DeviceAccess::groupId`. The second is computed inside `ExamineDeviceAccess`, so I move it into a helper, `SessionGroups`, that both uses can share. The third is new: it takes `getpwuid` for the account and the member list that `getgrgid` returns.

I considered `getgrouplist` for the third fact, because it resolves all of an account's groups at once. Its parameter types differ between Unix systems, and this code is compiled for any `Q_OS_UNIX`. Since only one group matters here, looking for the account name in `gr_mem`, or finding the group as the account's primary one, is enough and stays within POSIX. A directory service that does not fill in member lists would probably leave the account unrecognised, and the user would then get today's advice.

The result cannot travel in `DeviceAccess`, since that struct is declared in the header and has no field for it. Nor should `NoPermissionReason` look it up by itself. The header says that tests supply their own `DeviceAccess`, and a text built from supplied facts must not depend on which groups the machine running the test happens to have.

So the wording moves into an internal `PermissionReason`, which takes one more argument, a `GroupAdvice` with the values `Join` and `LogInAgain`. `NoPermissionReason` keeps its signature and always passes `Join`, so its callers get the text they get today. `OpenFailureReason` deals with the real device, so it examines the access once and passes on what `AdviceForGroup` decides from it.

Take `/dev/ttyUSB0` on port 3, with mode 0660 and group id 20 named dialout. The account is listed in dialout, but the process runs with groups 1000 and 27, the latter named sudo, and sudo is installed. Today the text says that members of dialout may open the port, and goes on with "Dołącz do niej poleceniem" and `sudo usermod -aG dialout $USER`. With the change, the first part stays, and the rest says that the account already belongs to the group, that the current session does not reflect it yet, and that the user should log out and in again.

If the same account is not listed in dialout and dialout is not its primary group, `AccountBelongsTo(20)` is false. `AdviceForGroup` then returns `Join`, and the text with the `usermod` command comes out exactly as before. That is the ordinary first encounter with the problem, so it must not change.

The order of the conditions in `AdviceForGroup` matters. When the file could not be examined, `groupId` is only the default 0, so comparing it with anything would be meaningless, and the function returns `Join` before any lookup. When the process already runs with the device's group, logging in again would bring nothing, so that case also keeps the present text. Only absence from the session together with presence in the database gives `LogInAgain`.

When `GroupToJoin` returns an empty name, because the group is root's or lacks read and write permission, the new argument has no effect. The `LogInAgain` branch sits inside the `!group.isEmpty()` block, after the sentence that names the group. A pending membership in a group that cannot open the device is no reason to send anyone to the login screen.

Logging out does not always end every process of a session; some desktops keep a user service manager alive, and new programs may inherit the old groups from it. The new text therefore also suggests restarting the computer if logging in again does not help. It contains no command, so it does not depend on `userMayUseSudo`.

Moving the lookups into helpers must not change what `ExamineDeviceAccess` returns. `GroupName` gives an empty string for an id without a name, so the device's group still falls back to its number, and a nameless session group is still left out of `userGroups`. `SessionGroups` keeps both `getgroups` calls, the clamp that turns a failure into an empty list, and the added effective group. In `AccountBelongsTo`, I copy the account name before the group lookup, so the comparison does not rest on a C library buffer that a later call might reuse.

A test can pin down the stable half directly: `NoPermissionReason` with a supplied `DeviceAccess` must give the same text whatever groups the test account has. The pending state needs an account whose database entry is newer than its session, which an ordinary unit test can hardly arrange, so it is better checked by hand: add the account to the group, restart only the program, and read the message. Outside Unix, `AdviceForGroup` always returns `Join`, so the text there stays as it is.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,13 @@
 // Returned by GroupToJoin when the device file could not be examined.
 const QString usualGroup = QStringLiteral("dialout");
 
+// What the user is told about the group that may open the device.
+enum class GroupAdvice
+{
+    Join,       // join it, alone or through the administrator
+    LogInAgain, // the account is in it already, but this login began without it
+};
+
 // For example "/dev/ttyUSB0" and 3 give "/dev/ttyUSB0 (port COM3)".
 QString DeviceName(const QString& device, int port)
 {
@@ -33,6 +41,28 @@
     const QString text = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
     return text.isEmpty() ? QStringLiteral("błąd %1").arg(code) : text;
 }
+
+#ifdef Q_OS_UNIX
+// Empty when the system has no name for the group.
+QString GroupName(gid_t id)
+{
+    const group* g = ::getgrgid(id);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// The groups this program runs with. It inherits them from the login, so a group the account
+// was added to later is missing here until the user logs in again.
+std::vector<gid_t> SessionGroups()
+{
+    // The first call asks only for the count of supplementary groups. The second fills the vector
+    // and trims it to what it returned. The max with 0 turns a -1 failure into an empty list.
+    std::vector<gid_t> ids(size_t(std::max(::getgroups(0, nullptr), 0)));
+    ids.resize(size_t(std::max(::getgroups(int(ids.size()), ids.data()), 0)));
+    // The effective group is added because the supplementary list need not contain it.
+    ids.push_back(::getegid());
+    return ids;
+}
+#endif
 
 } // namespace
 
@@ -83,19 +113,15 @@
         // The 07777 mask keeps the permission bits, including setuid, setgid and sticky, and drops
         // the file type.
         access.mode = info.st_mode & 07777;
-        const group* g = ::getgrgid(info.st_gid);
-        access.groupName = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
+        const QString name = GroupName(info.st_gid);
+        access.groupName = name.isEmpty() ? QString::number(info.st_gid) : name;
     }
     QStringList userGroups;
-    // The first call asks only for the count of supplementary groups. The second fills the vector
-    // and trims it to what it returned. The max with 0 turns a -1 failure into an empty list.
-    std::vector<gid_t> ids(size_t(std::max(::getgroups(0, nullptr), 0)));
-    ids.resize(size_t(std::max(::getgroups(int(ids.size()), ids.data()), 0)));
-    // The effective group is added because the supplementary list need not contain it.
-    ids.push_back(::getegid());
-    for (const gid_t id : ids)
-        if (const group* g = ::getgrgid(id))
-            userGroups << QString::fromLocal8Bit(g->gr_name);
+    for (const gid_t id : SessionGroups()) {
+        const QString name = GroupName(id);
+        if (!name.isEmpty())
+            userGroups << name;
+    }
     // sudo is looked for on PATH, then in /usr/bin in case PATH lacks it.
     const bool sudoInstalled =
         !QStandardPaths::findExecutable(QStringLiteral("sudo")).isEmpty() ||
@@ -131,15 +157,67 @@
                                         [&](const QString& g) { return userGroups.contains(g); });
 }
 
-QString NoPermissionReason(const QString& device, int port, const DeviceAccess& access)
+namespace {
+
+#ifdef Q_OS_UNIX
+// Whether the system's records put the user's account into the group, as its primary group or
+// by the group's list of members. The groups of the current login play no part here.
+bool AccountBelongsTo(gid_t id)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == id)
+        return true;
+    // Copied, because the record belongs to the C library and later calls may reuse it.
+    const QByteArray name(user->pw_name);
+    const group* g = ::getgrgid(id);
+    if (!g)
+        return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
+}
+#endif
+
+// LogInAgain only when the account is in the device's group and this program runs without it.
+// A device that could not be examined has no known group, so it gives Join.
+GroupAdvice AdviceForGroup(const DeviceAccess& access)
+{
+#ifdef Q_OS_UNIX
+    if (!access.examined)
+        return GroupAdvice::Join;
+    const auto id = gid_t(access.groupId);
+    const std::vector<gid_t> session = SessionGroups();
+    const bool inSession = std::find(session.begin(), session.end(), id) != session.end();
+    if (!inSession && AccountBelongsTo(id))
+        return GroupAdvice::LogInAgain;
+#else
+    Q_UNUSED(access);
+#endif
+    return GroupAdvice::Join;
+}
+
+// The text of NoPermissionReason. `advice` matters only when the device has a group to join.
+QString PermissionReason(const QString& device, int port, const DeviceAccess& access,
+                         GroupAdvice advice)
 {
     QString text =
         QStringLiteral("Brak uprawnień do urządzenia %1. ").arg(DeviceName(device, port));
     const QString group = GroupToJoin(access);
-    // A usable group leads to advice to join it: the usermod command when the user may use sudo,
-    // otherwise a request to the administrator.
+    // A usable group leads to advice to log in again when the account is in it already. Otherwise
+    // the advice is to join it: the usermod command when the user may use sudo, else a request to
+    // the administrator.
     if (!group.isEmpty()) {
         text += QStringLiteral("Port mogą otwierać członkowie grupy %1. ").arg(group);
+        // A restart is the last resort: some processes of the old login can outlive logging out
+        // and hand their groups on.
+        if (advice == GroupAdvice::LogInAgain)
+            return text + QStringLiteral("Twoje konto już do niej należy, ale bieżąca sesja "
+                                         "jeszcze tego nie uwzględnia. Wyloguj się i zaloguj "
+                                         "ponownie, a jeśli to nie pomoże, uruchom ponownie "
+                                         "komputer.");
         if (access.userMayUseSudo)
             return text + QStringLiteral("Dołącz do niej poleceniem\n"
                                          "sudo usermod -aG %1 $USER\n"
@@ -162,6 +240,14 @@
     return text + QStringLiteral("Poproś administratora komputera o nadanie dostępu: ") + how;
 }
 
+} // namespace
+
+// Rests on `access` alone, so it cannot tell that the account has joined the group already.
+QString NoPermissionReason(const QString& device, int port, const DeviceAccess& access)
+{
+    return PermissionReason(device, port, access, GroupAdvice::Join);
+}
+
 QString OpenFailureReason(const QString& device, int port, QSerialPort::SerialPortError error,
                           int systemError)
 {
@@ -171,9 +257,12 @@
         return QStringLiteral("Urządzenie %1 nie jest podłączone. Sprawdź przewód i urządzenie "
                               "wybrane dla portu w oknie \"Parametry transmisji\".")
             .arg(name);
-    case OpenFailure::NoPermission:
-        // The stat and group lookups run only for this case, when advice on permissions is needed.
-        return NoPermissionReason(device, port, ExamineDeviceAccess(device));
+    case OpenFailure::NoPermission: {
+        // The stat, group and account lookups run only for this case, when advice on permissions
+        // is needed.
+        const DeviceAccess access = ExamineDeviceAccess(device);
+        return PermissionReason(device, port, access, AdviceForGroup(access));
+    }
     case OpenFailure::Busy:
         return QStringLiteral("Urządzenie %1 jest zajęte: używa go inny program. Zamknij ten "
                               "program i spróbuj ponownie.")
